The lines that --check prints often leave an author searching. A picture or sound is reported under the path the engine reads, even when the data asks for it under another, such as a .png redirected to .dds or a sound with numbered variants. A bad picture used in several places is reported for the first place only. Silent decoder failures read just "no picture", and warnings drop their line number. Each line should give the asked-for path where it differs, a picture's other places (long lists cut short), a readable decoder reason and any line number, with today's opening wording kept.

The output of this check is read by someone who edits scene files, scripts and configuration, not by someone who knows the resource cache. So the measure of each line is whether its reader can go from it to the text that needs changing. Several lines fall short of that today, although the program already holds the missing facts when it builds them.

The first gap is the path. The missing-picture text is built from check.path, and the missing-media problem uses record->loadPath as its file. HoResource keeps two paths, keyPath, which is what the record was asked for, and loadPath, which is what is actually read. With textures.use_dds a texture's load path gets the extension .dds, and a sound's load path loses its "@" markers. An author who searches the data for the reported path then finds nothing.

The second gap is the set of places. The loop over pictures skips a texture that seen already contains, which is right for decoding, because one decode per file is enough. But check.use is then only the first use, and the report names only that one. If the author corrects that line, the next run reports the same picture for the next place, and so on until the last one.

Take a picture asked for as data/scenes/hall/lamp.png and redirected to data/scenes/hall/lamp.dds, which does not exist. Suppose line 12 of data/scenes/hall/hall.scene and line 7 of data/scenes/attic/attic.scene both name it, in that order. Today the output is "Error in file data/scenes/hall/hall.scene, line 12: picture data/scenes/hall/lamp.dds is missing". Neither lamp.png nor the attic scene appears. With the change the same text continues with: , asked for as "data/scenes/hall/lamp.png"; also named in data/scenes/attic/attic.scene, line 7.

I add this information at the end of the problem text and leave the opening as it is. Anyone who searches the output for "is missing" or "cannot decode picture" still finds those words, and a picture that is named once under its own path gives exactly today's line when it is missing. Replacing the load path with the asked-for path would be shorter, but it would hide which file the engine looked for, and that is the file to supply. Both paths are needed when they differ, and one is enough when they are equal.

For the places I group the entries of pictures by texture before the batches run. The grouping stores pointers into the vector, which is safe because nothing is appended to pictures after that point. The alternative is to drop the seen test and report a problem for every use, but then one missing file would turn into many errors and would be looked for many times. One error per file with its places attached keeps the number of errors as it is.

The same place can occur more than once for one texture. Inventory pictures are all recorded with line 0, so two items sharing a picture give two identical entries, and a frame template read into several zoom zones probably does the same. The places are therefore compared as text and repeats are dropped. If only one place remains, nothing is appended. The comparison is quadratic in the number of places, but it runs only for pictures that failed.

A picture used across a whole game could have dozens of places, and a line that lists them all is hard to read. I list three places beyond the first and give the rest as a count. With six distinct places the text ends in "and 2 more places", and with five it ends in "and 1 more place". The count still tells the author that the list is not complete.

Sounds need one step more than pictures. A sound with variants, such as "step:3", stands for variant files that are records of their own, and addMissingMedia skips the parent record. The variant's own keyPath is therefore probably the numbered file name, which no script contains. Comparing the variant's two paths would not help, so a first pass over the cache maps each variant to the keyPath of the sound that made it. For example, a sound asked for as data/sounds/step:3.ogg probably has a variant data/sounds/step02.ogg. When that file is missing, today's text ends at "is missing", and the new text goes on with: , asked for as "data/sounds/step:3.ogg".

If a script also names the variant file directly, the report still gives the parent. That is acceptable, because the file is missing for both and the author who wrote the direct path recognises it at the start of the line. Videos and particle effects go through the same comparison of keyPath and loadPath, so they gain text only if their two paths differ.

The decoder's reason also reads badly. decoderSays joins several log lines with a bare semicolon, so two messages run into each other. When the log is empty and the type is known, the reason is just "no picture", which sounds as if the file were absent. I join the lines with "; " and say that the decoder gave no reason. For an unknown extension I keep "no decoder for this file type" and add the six extensions that getImageType accepts. That helps most with .jpeg, which is refused although .jpg is accepted.

The last gap is in the warnings. The error loop adds ", line N" when problem.line is above 0, while the warning loop writes only the file and the text, so a line number held in warning.line is lost. One function now builds both kinds of line, and it uses the same place format as the list of other places. A warning whose line is 0 reads as it does today. Warnings still go through report and errors through reportError, so warnings still do not set the error flag.

I considered giving item pictures the name of their item as well, because inventory.cfg entries carry no line. That rests on fields of the item record that this code does not use, so I leave it out. The order of the problems is also unaffected, since the sort looks at the file and the line and not at the text.

A test should build a small world with textures.use_dds on and one missing picture named from two scenes, and expect one error with both paths and both places. Further cases are the same picture shared by two inventory items, which must append no places, and six distinct places, which must end in the count. For sounds, a missing variant should mention the path with ":N", and a plain missing sound should keep today's text. A warning with a line and one without would pin down the shared format.

@@ -1,12 +1,15 @@
 // --check: the data problems gathered while the world was built (configuration, atlas maps,
 // scene files), every picture the scene files, atlases and items name, decoded as the engine
 // would, and the sounds, videos and effects that scripts and scene files name, each problem
-// reported as one line with its file and line.
+// reported as one line with its file and line. A file that the data asks for under another
+// path is reported with both paths, and a bad picture with the other places that name it.
 #include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/codecs/image.h"
@@ -71,21 +74,77 @@
   }
 }
 
-// The decoder's lines, joined; a decoder that said nothing is named by the file type.
+// The decoder's lines, joined; when it said nothing, whether the file type is the reason.
 std::string decoderSays(const PictureCheck &check) {
-  std::string lines = check.log;
-  while (!lines.empty() && lines.back() == '\n') lines.pop_back();
-  for (char &c : lines) {
-    if (c == '\n') c = ';';
-  }
-  if (lines.empty()) lines = KImageHandler::getImageType(check.path.c_str()) < 0 ? "no decoder for this file type" : "no picture";
+  std::string log = check.log;
+  while (!log.empty() && log.back() == '\n') log.pop_back();
+  if (log.empty()) {
+    if (KImageHandler::getImageType(check.path.c_str()) < 0) {
+      return "no decoder for this file type; the types are .bmp, .jpg, .tga, .png, .gif and .dds";
+    }
+    return "no picture, and the decoder gave no reason";
+  }
+  std::string lines;
+  for (char c : log) {
+    if (c == '\n') {
+      lines += "; ";
+    } else {
+      lines += c;
+    }
+  }
   return lines;
+}
+
+// A place in a data file as the report writes it; line 0 is left out.
+std::string placeText(const std::string &file, int32_t line) {
+  return line > 0 ? file + ", line " + std::to_string(line) : file;
+}
+
+// The report's line for one problem; severity is "Error" or "Warning".
+std::string reportLine(const char *severity, const HoDataProblem &problem) {
+  return std::string(severity) + " in file " + placeText(problem.file, problem.line) + ": " + problem.what;
+}
+
+// The path the data asks for, when the engine reads another one (a ".dds" in place of the
+// picture named, a sound without its "@"); empty when they are the same.
+std::string askedForAs(const char *askedPath, const char *loadPath) {
+  if (std::string(askedPath) == loadPath) return "";
+  return std::string(", asked for as \"") + askedPath + "\"";
+}
+
+// The other places of a picture that are written out; further ones are only counted.
+constexpr size_t kPlacesShown = 3;
+
+// The places that name a picture after the first one, which the problem itself carries. A
+// place met again (a file without lines, a template read for several scenes) counts once.
+std::string alsoNamedIn(const std::vector<const HoScenePicture *> &uses) {
+  std::vector<std::string> places;
+  for (const HoScenePicture *use : uses) {
+    std::string place = placeText(use->file, use->line);
+    if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(std::move(place));
+  }
+  if (places.size() < 2) return "";
+  std::string text = "; also named in ";
+  size_t shown = std::min(places.size(), kPlacesShown + 1);
+  for (size_t i = 1; i < shown; ++i) {
+    if (i > 1) text += "; ";
+    text += places[i];
+  }
+  size_t left = places.size() - shown;
+  if (left > 0) text += " and " + std::to_string(left) + (left == 1 ? " more place" : " more places");
+  return text;
 }
 
 // Sounds, music, videos and effects are named by scripts and scene files and only loaded when
 // they play, so a missing file would go unnoticed until then: each is looked for here. A
-// sound with variants ("step:3") stands for its variant files, which are records of their own.
+// sound with variants ("step:3") stands for its variant files, which are records of their own;
+// a missing variant is reported with the path of the sound that made it.
 void addMissingMedia(HoResourceCache &cache, HoDataProblems &problems) {
+  std::unordered_map<const HoResource *, const char *> variantOf;
+  for (HoResource *record = cache.first(); record; record = record->listLink) {
+    if (record->kind != kResourceSound) continue;
+    for (HoSound *variant : static_cast<HoSound *>(record)->variants) variantOf.emplace(variant, record->keyPath);
+  }
   for (HoResource *record = cache.first(); record; record = record->listLink) {
     const char *what = nullptr;
     if (record->kind == kResourceSound) {
@@ -100,7 +159,11 @@
     }
     KResourceStat status;
     if (!KResource::stat(KSystem::makeDataPath(record->loadPath), &status)) {
-      problems.push_back({record->loadPath, 0, std::string(what) + " named by a script or scene file is missing"});
+      auto parent = variantOf.find(record);
+      const char *askedPath = parent != variantOf.end() ? parent->second : record->keyPath;
+      problems.push_back({record->loadPath, 0,
+                          std::string(what) + " named by a script or scene file is missing" +
+                              askedForAs(askedPath, record->loadPath)});
     }
   }
 }
@@ -134,17 +197,20 @@
     pictures.push_back({inventory, 0, item->image});
     for (HoTexture *part : item->partImages) pictures.push_back({inventory, 0, part});
   }
+  // A picture is decoded once, for its first use; its problem names the other uses too.
+  std::unordered_map<const HoTexture *, std::vector<const HoScenePicture *>> uses;
+  for (const HoScenePicture &use : pictures) uses[use.texture].push_back(&use);
   std::unordered_set<const HoTexture *> seen;
   std::vector<PictureCheck> batch;
   auto flush = [&] {
     decodeBatch(batch);
     for (const PictureCheck &check : batch) {
-      if (check.missing) {
-        problems.push_back({check.use.file, check.use.line, "picture " + check.path + " is missing"});
-      } else if (!check.decoded) {
-        problems.push_back({check.use.file, check.use.line,
-                            "cannot decode picture " + check.path + " (" + decoderSays(check) + ")"});
-      }
+      if (check.decoded) continue;
+      std::string what = check.missing ? "picture " + check.path + " is missing"
+                                       : "cannot decode picture " + check.path + " (" + decoderSays(check) + ")";
+      const HoTexture *texture = check.use.texture;
+      what += askedForAs(texture->keyPath, texture->loadPath) + alsoNamedIn(uses.at(texture));
+      problems.push_back({check.use.file, check.use.line, what});
     }
     batch.clear();
   };
@@ -167,15 +233,13 @@
     return ra != rb ? ra < rb : a.line < b.line;
   });
   for (const HoDataProblem &problem : problems) {
-    std::string text = "Error in file " + problem.file;
-    if (problem.line > 0) text += ", line " + std::to_string(problem.line);
-    context_.reportError((text + ": " + problem.what).c_str());
+    context_.reportError(reportLine("Error", problem).c_str());
   }
   // Fonts and the localization table report their own problems. Texts too big for their
   // boxes are warnings: they do not fail the check.
   HoDataProblems warnings;
   checkTextFit(*scenes_, localization_, fonts_, warnings);
   for (const HoDataProblem &warning : warnings) {
-    context_.report(("Warning in file " + warning.file + ": " + warning.what).c_str());
-  }
-}
+    context_.report(reportLine("Warning", warning).c_str());
+  }
+}
